Several stage-1 boss tests run frames in open-ended loops until the boss reaches some state: the body has arrived, the cannon's firing phase begins or ends, a pod spread starts or runs out, the core attacks. If a regression keeps the boss from getting there, the test never finishes, the whole test run hangs, and nothing says which step was being waited for.

Every such wait should give up after a generous number of frames and fail with a message naming what never happened. While the boss behaves as it does now, the tests must step the same frames and check the same things.

The tests of the `Stage1Boss` fixture have to bring the boss into a certain state before they can check anything, and they do so with bare loops such as `while (body->work0 == 0) RunFrame();`. These loops have no exit other than the awaited word changing. That is fine while the boss works, but these tests exist for the day it does not. If a change to the boss code leaves `work0` at 0, the loop spins forever, and the test binary produces no failure at all.

There are two shapes of loop to deal with. Four of them only run frames until a word changes: the body's arrival in `BossInPlace`, the start of the cannon's phase, a pod spread running out, and a pod spread starting. The other three also count updates or check something in each frame: the cannon's phase itself, the wait for the core's attack, and the pod spread that is under way. I want both shapes bounded, because fixing only the first would leave the same hang a few lines further on in the cannon test.

For the first shape I use one helper, `RunUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. It tests the condition before each frame, exactly as the `while` loops do, so a condition that already holds runs no frame. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(RunUntil(...))` in the test body, the test itself stops at the wait that failed, and the reported line is the useful one.

`BossInPlace` is the exception. It returns the body pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` there, so the failure is recorded and the body is still returned. The calling test then carries on with a boss that never arrived, and may report further failures, but the first message already names the cause. Changing the function to return through a parameter would touch every test that calls it, for little gain.

The counting loops keep their own form, since pushing their per-frame work into a condition would hide it. They get an `ASSERT_LT` on the counter they already have. I considered using the exact expected length as the bound, for instance the 61 that the pod spread test expects. That would stop a spread that lasts 70 updates at the bound, whereas the later `EXPECT_EQ(spreadUpdates, 61)` can report the real 70. A loose bound only catches the stuck case and leaves the exact checks to do their work.

The bound itself is 4000 frames, shared by all the waits. It has to be well above any legitimate wait, and a whole fight, which includes each of these steps, should be over sooner than that. It also lies below the 5000 that `StartStage` gives `BossTimer`, so a single wait that starts with a fresh timer gives up before the timer has run down. The constant sits at namespace scope because the assertion macros take their operands by reference, and a static class member could then need a separate definition in older language versions.

Take two inputs. If the body's `work0` turns to 1 in the 150th frame, the present loop calls `RunFrame` 150 times, and `RunUntil` does the same and returns success. If `work0` stays 0, the present loop never returns, while the new wait runs 4000 frames and fails with "waited 4000 frames for the body to arrive", followed by `StageFrame` and `BossTimer`. For a normal pod spread, `spreadUpdates` climbs from 1 to 61, so the new check against 4000 passes on each update and the comparison with 61 still decides the test.

No additional test case is needed, because the existing cases exercise each wait on its successful path. What they must go on pinning down is that the frame counts do not shift, since the update totals are checked exactly or within narrow limits. The condition-first order of `RunUntil` guarantees that. The failure path can be checked by hand, by temporarily giving a wait a condition that is always false and reading the message.

@@ -138,6 +138,26 @@
                            return std::string(DifficultyNames[info.param]);
                          });
 
+// The most frames a test waits for the boss to do something; a whole fight
+// is over sooner.
+constexpr int LongestWait = 4000;
+
+// Runs frames until the condition holds. When it still does not after
+// LongestWait frames, the result is a failure that names what was awaited,
+// so that a boss that gets stuck fails its test and does not hang the run.
+template <class Condition>
+::testing::AssertionResult RunUntil(const char* awaited, Condition holds) {
+  for (int frames = 0; !holds(); ++frames) {
+    if (frames == LongestWait) {
+      return ::testing::AssertionFailure()
+             << "waited " << frames << " frames for " << awaited << " (StageFrame " << StageFrame
+             << ", BossTimer " << BossTimer << ")";
+    }
+    RunFrame();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Stage1Boss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +168,8 @@
 
   GameObject* BossInPlace() {
     GameObject* body = SpawnStage1Boss();
-    while (body->work0 == 0) RunFrame();
+    // Not an ASSERT, which a function that returns a value cannot use.
+    EXPECT_TRUE(RunUntil("the body to arrive", [&] { return body->work0 != 0; }));
     return body;
   }
 
@@ -175,12 +196,13 @@
 TEST_F(Stage1Boss, TheCannonHoldsTheBodyAndFiresTenShellsAPhase) {
   GameObject* body = BossInPlace();
   GameObject* cannon = FindKind(6);
-  while (cannon->work0 == 0) RunFrame();
+  ASSERT_TRUE(RunUntil("the cannon to begin a firing phase", [&] { return cannon->work0 != 0; }));
   const int shellsBefore = CountKind(EnemyBulletList, 5);
   int updates = 1;  // the update that began the phase
   int gunStreamsStarted = 0;
   const GameObject* gunPart = FindKind(7);
   while (cannon->work0 != 0) {
+    ASSERT_LT(updates, LongestWait) << "the cannon's firing phase does not end";
     const int32_t gunTimer = gunPart->fireTimer;
     RunFrame();
     ++updates;
@@ -250,7 +272,9 @@
     core->hitPoints = 4000;
     RunFrame();
     ASSERT_EQ(body->work5, 1);
-    while (pods->work1 != 0) RunFrame();  // a spread under way runs out
+    // A spread under way runs out.
+    ASSERT_TRUE(RunUntil("the pod spread under way to run out",
+                         [&] { return pods->work1 == 0; }));
     seen.clear();
     int attacks = 0;
     int straightBursts = 0;
@@ -286,6 +310,7 @@
   EXPECT_EQ(core->work0, 1);
   int updates = 1;
   while (core->work1 == 0) {
+    ASSERT_LT(updates, LongestWait) << "the enraged core does not begin its attack";
     RunFrame();
     ++updates;
   }
@@ -298,12 +323,13 @@
 TEST_F(Stage1Boss, APodSpreadUnderWayRunsOutButNoNewOneStartsWhileSalvosGoOn) {
   GameObject* body = BossInPlace();
   GameObject* pods = FindKind(8);
-  while (pods->work1 == 0) RunFrame();
+  ASSERT_TRUE(RunUntil("the pods to start a spread", [&] { return pods->work1 != 0; }));
   int spreadUpdates = 1;  // the update that started it
   FindKind(2)->hitPoints = 100;
   do {
     RunFrame();
     ++spreadUpdates;
+    ASSERT_LT(spreadUpdates, LongestWait) << "the pod spread under way does not run out";
     ASSERT_EQ(body->work5, 1);
   } while (pods->work1 != 0);
   EXPECT_EQ(spreadUpdates, 61);
